The full macOS volume list can be out of date when it is returned. `macVolumes` lists the folder once and then waits for a disk image probe on each entry. A volume ejected during those waits is still offered, and one mounted meanwhile is missing. The result should match the folder as it stands once the probes are done, even if that means waiting for a newly mounted volume to be probed, or returning an empty list because the folder has become unreadable. An unchanged folder must give the same list without extra probes. `macVolumesQuick` must keep its results.

`macVolumes` takes one listing from `localVolumesEntries`, walks through it, and suspends at `DiskImageProbe::isInstallerDiskImageVolume` for every entry that passes the path tests. The set of entries it walks through comes from the moment before the first suspension. The `out` list grows across those suspensions and is returned without another look at the disk.

That matters because the probe is not a quick call. It runs the macOS tools `diskutil`, `hdiutil` and `mount`, and its `toolTimeout` is ten seconds. With several entries the waits add up, and the event loop probably keeps running in between. A user can therefore eject or attach a disk while the list is still being built.

Take a folder with `Backup`, an ordinary disk, and `Setup`, an installer image. The present code lists both in name order, gets false for `Backup`, appends it, and then awaits the probe for `Setup`. Suppose that during this second wait the user ejects `Backup` and attaches `Photos`. The probe answers true for `Setup`, so the function returns one volume, `Volumes/Backup`. That volume no longer exists, and the one that does exist is absent.

The simplest remedy is to check at the end that each accepted path still exists. That removes `Backup` from the example but does nothing for `Photos`, so the user still has to refresh to see the new disk. Listing the folder a second time answers both questions at once. The only complication is that a newly found entry needs a probe of its own, which suspends again.

So I make the full form work in passes. A pass lists the folder, asks the probe about each entry that has no answer yet, and builds a fresh `out` from the entries whose answer is false. If the pass asked the probe anything, its listing may already be stale, and another pass follows. If it asked nothing, it never suspended, and its `out` is returned. The result therefore always comes from a listing that no await separates from the `co_return`.

The answers live in a `QHash<QString, bool>` named `diskImages`, keyed by the relative path and declared outside the loop. In the example, the first pass stores false for `Volumes/Backup` and true for `Volumes/Setup`. The second pass lists `Photos` and `Setup`, asks only about `Photos`, and stores false. The third pass finds both answers present and returns `Volumes/Photos` alone. The hash belongs to a single call, so a later call asks the probe afresh.

For a folder that does not change, the first pass asks about every candidate and the second asks about none. The cost is one more directory listing, with its path checks, and no additional probe. A missing or empty folder has no candidates, so the first pass returns an empty list straight away. The order is still by name, because each pass rebuilds `out` from a sorted listing instead of appending late arrivals at the end.

I considered a fixed limit on the number of passes, but a limit would mean returning a list from a pass that had suspended, which is exactly the defect. Keeping the answers gives a natural stop instead: a further pass happens only if the previous one met a path that had no answer. Ejecting and attaching the same volume repeatedly cannot keep the loop alive. Only a steady supply of new volume names could, and that is not a practical concern.

Keeping the answers has one consequence that I accept. If a volume is ejected and a different one is mounted on the same path during a single call, the second inherits the answer for the first. Forgetting the answer whenever a path disappears would narrow this case, but it would also let a volume that comes and goes prolong the loop. The next call asks again anyway, so I prefer the certain stop.

The path tests need some rearranging, because a pass should begin with entries that have already been tested. Today the two forms each carry their own loop over the same entries. Both skip symbolic links and anything that resolves to `/`, while the full form also drops an entry that does not exist or whose canonical path is empty. I move these tests into the listing function, now `localVolumesCandidates`, and a small `PathTests` enum selects between `Quick` and `Full`. An enum reads better at the call site than a bare bool.

`macVolumesQuick` then becomes a single call with `PathTests::Quick`. Its results stay the same: an entry whose `canonicalFilePath()` is empty still passes, since an empty string differs from `/` and the stricter condition applies only under `Full`. For the full form the same four conditions decide as before. They are merely checked in a slightly different order, which changes no outcome because failing any one of them skips the entry.

The listing function no longer needs to return an optional. Both forms already turned nullopt into an empty list, so the distinction had no effect beyond the log line, which stays where it is. An unreadable folder now gives an empty list directly. This also settles what happens when the folder becomes unreadable between two passes: the later listing logs the error and yields no candidates, and the call returns an empty list. That is what a caller gets today for a folder that is unreadable from the start.

The candidates are plain `LocalVolume` values, so the absolute path that the probe expects has to be rebuilt by putting `/` in front of `relativePath`. That inverts what `localVolumesRelative` does to an absolute path with one leading slash, so the probe gets `/Volumes/Setup` and `Volumes/Setup` as it does now. One thing still has to be checked: the probe keeps its `mount` and `hdiutil` tables for up to five seconds, so an image attached during a call could be judged against a slightly old table. The same can already happen when two calls follow each other closely, and `diskutil` probably recognises such an image on its own.

The existing checks on `macVolumes` and `macVolumesQuick` use folders that presumably hold still, and they should pass unchanged. A new test should stand in for the tools and alter a temporary folder while a probe is pending. It should remove one accepted folder and create another, then expect only the survivors and the newcomer, in name order. A second test should count the probes for an unchanged folder and expect one per candidate. A third could remove the whole folder during a probe and expect an empty list.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of volumes to show from either a mount table or a folder listing. Linux mounts
  * are chosen by the text of their mount points, without touching the disk. The two macOS forms
- * share one listing step and differ in how strictly they test each entry; the slower one suspends
- * while a disk image probe runs.
+ * share one listing step, which tests the path of each entry more or less strictly; the slower one
+ * also suspends while a disk image probe runs, and lists the folder again afterwards.
  */
 #include "platform/local_volumes.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,19 +28,34 @@
     return out;
 }
 
-// The sub-folders of the volumes folder, symbolic links included.
-std::optional<QFileInfoList> localVolumesEntries(const QString& volumesDir)
+// Quick keeps an entry whose path cannot be resolved; Full drops it.
+enum class PathTests { Quick, Full };
+
+// The sub-folders of the volumes folder that pass the path tests, in name order.
+QList<LocalVolume> localVolumesCandidates(const QString& volumesDir, PathTests tests)
 {
     const QDir dir(volumesDir);
-    // A missing folder is an ordinary empty result; only one that exists but cannot be read is
-    // logged and gives nullopt.
+    // A missing folder and an unreadable one both give an empty list; only the latter is logged.
     if (!dir.exists())
-        return QFileInfoList();
+        return {};
     if (!dir.isReadable()) {
         appLogError(QStringLiteral("Failed to list /Volumes: ") + volumesDir + QStringLiteral(" cannot be read"));
-        return std::nullopt;
+        return {};
     }
-    return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QList<LocalVolume> out;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        // An entry that cannot be resolved gives an empty path, which differs from "/".
+        const QString resolved = entry.canonicalFilePath();
+        if (resolved == QStringLiteral("/"))
+            continue;
+        if (tests == PathTests::Full && (resolved.isEmpty() || !entry.exists()))
+            continue;
+        out.append({ localVolumesRelative(entry.absoluteFilePath()), entry.fileName() });
+    }
+    return out;
 }
 
 } // namespace
@@ -90,44 +106,33 @@
 
 QList<LocalVolume> macVolumesQuick(const QString& volumesDir)
 {
-    QList<LocalVolume> out;
-    const std::optional<QFileInfoList> entries = localVolumesEntries(volumesDir);
-    if (!entries)
-        return out;
-    for (const QFileInfo& entry : *entries) {
-        if (entry.isSymLink())
-            continue;
-        // An entry that cannot be resolved gives an empty path, which differs from "/", so it
-        // stays in this quick list.
-        const QString resolved = entry.canonicalFilePath();
-        if (resolved == QStringLiteral("/"))
-            continue;
-        out.append({ localVolumesRelative(entry.absoluteFilePath()), entry.fileName() });
-    }
-    return out;
+    return localVolumesCandidates(volumesDir, PathTests::Quick);
 }
 
 QCoro::Task<QList<LocalVolume>> macVolumes(QString volumesDir)
 {
-    QList<LocalVolume> out;
-    const std::optional<QFileInfoList> entries = localVolumesEntries(volumesDir);
-    if (!entries)
-        co_return out;
-    for (const QFileInfo& entry : *entries) {
-        if (entry.isSymLink() || !entry.exists())
-            continue;
-        const QString resolved = entry.canonicalFilePath();
-        if (resolved.isEmpty() || resolved == QStringLiteral("/"))
-            continue;
-        const QString directory = entry.absoluteFilePath();
-        const QString relative = localVolumesRelative(directory);
-        // Comes last, so that the probe is awaited only for entries that passed the cheaper path
-        // tests.
-        if (co_await DiskImageProbe::isInstallerDiskImageVolume(directory, relative))
-            continue;
-        out.append({ relative, entry.fileName() });
+    // The probe's answers by relative path, true for a disk image. They are kept across the passes,
+    // so a further pass happens only after one that met a path without an answer.
+    QHash<QString, bool> diskImages;
+    // Volumes can come and go while a probe is awaited, so the folder is listed again after each
+    // pass that asked the probe. The result comes from a pass that did not suspend.
+    while (true) {
+        const QList<LocalVolume> candidates = localVolumesCandidates(volumesDir, PathTests::Full);
+        QList<LocalVolume> out;
+        bool asked = false;
+        for (const LocalVolume& volume : candidates) {
+            if (!diskImages.contains(volume.relativePath)) {
+                const QString directory = QLatin1Char('/') + volume.relativePath;
+                const bool isDiskImage = co_await DiskImageProbe::isInstallerDiskImageVolume(directory, volume.relativePath);
+                diskImages.insert(volume.relativePath, isDiskImage);
+                asked = true;
+            }
+            if (!diskImages.value(volume.relativePath))
+                out.append(volume);
+        }
+        if (!asked)
+            co_return out;
     }
-    co_return out;
 }
 
 } // namespace cirrodesk
